The comparison at the end of the reduced-decode test walks the whole view and asks the window for one pixel at a time, converting and adding three channel differences as floating-point numbers. For a 1280x720 view that is 921,600 separate window reads, which is wasted work in unoptimised and instrumented builds above all. Please make this comparison cheap. The total it yields, and so the verdict against the existing limit, must stay exactly the same. A small check with a known answer should pin down what the comparison counts.

The expensive part of this test's own code is the loop that compares the expected picture with the view. It locks `expected` once and then visits each pixel of the view. For each one it copies four bytes out of the surface, calls `view.Pixel(x, y)`, and runs an inner loop over the shifts 0, 8 and 16 that adds each absolute difference to a `double`. The expected side is already read straight from locked memory, but the window side is fetched through one call per pixel.

That call is the main cost. `MemoryWindow` has a mutex for its image, and `Pixel` probably takes it on every call, because it has to be safe against a frame being written from another thread. Even if it did not, an out-of-line call in the middle of the loop keeps the compiler from treating a row as plain bytes. The `double` total adds to this, since every channel difference is converted from `int` before it is added, and floating-point additions may not be reordered freely.

The window already offers the right access. `LockClient` maps the whole client area and hands out a `SurfaceLock` with `bits` and `pitch`, just as the surface's `Lock` does. With both sides locked once, the comparison becomes two pointers per row and a short integer loop. I put the row loop in `RowDifference` and the locking in `TotalDifference`, so that the locks are taken and released in one place and the test body is left with one assertion.

I consider copying the window's pixels into a second memory surface and comparing the two, but that adds a full copy only to avoid holding one lock. Sampling every second pixel would be faster still, but it weakens the check, and the sum would no longer be the one the limit of 2.0 is judged against. Reading the mapped memory directly keeps every pixel in the comparison.

The result has to be identical, not just close. Every difference is a whole number from 0 to 255, and a 1280x720 view has 2,764,800 samples, so its total cannot exceed 705,024,000. A `double` holds integers of that size exactly, so the present total has no rounding in it, and an integer sum converted to `double` at the end gives the same value. Within a row I use 32 bits: a pixel adds at most 765, and even a row of 8192 pixels, the widest a memory surface can be, reaches only 6,266,880. The sum over the rows is kept in 64 bits.

The channels also have to be the same ones. The present code takes bits 0 to 23 of a 32-bit value and leaves out the top byte. Both the surface and the window hold 32-bit pixels in BGRA byte order, so those bits are bytes 0, 1 and 2 of each pixel, and byte 3 is the one to skip. As an example, take an expected pixel 0x00102030 and a window pixel 0xFF112233. The present lines add 3 for blue, 2 for green and 1 for red, 6 in all. The new loop compares the bytes 30 20 10 with 33 22 11, gets the same 6, and never looks at the 0xFF.

For a whole picture, a 640x360 view costs 230,400 calls to `Pixel` and 691,200 floating-point additions under the present lines. Under the new ones it costs one `LockClient`, one `UnlockClient` and 360 calls to `RowDifference`, with the same total handed to the same limit. A 1280x720 view goes from 921,600 window calls to one lock and 720 rows. The two pitches are used separately, because nothing promises that the surface and the window pad their rows alike.

Locking the window brings two duties. `LockClient` can refuse when nothing of the window is on screen, so `TotalDifference` releases the surface and returns false in that case, and the test asserts on the result as it already does for the surface lock. While the window is locked, nothing may call `Pixel` on it, since that would probably wait for the same mutex on the same thread. The helper reads only the mapped memory, so this cannot happen inside it. It unlocks with an empty rectangle, because it has written nothing.

A faster comparison that silently skipped something would make the decode test pass too easily, so it needs a check of its own. I use a 3x2 window against a surface filled with 0x102030. Each window pixel is off by its own amount d, which is 1, 2 and 3 in the first row and 11, 12 and 13 in the second, with d in red, 2d in green and 3d in blue. The top byte is set to 255. The amounts add up to 42, so the total must be 6 * 42 = 252. Missing a row, a column or a channel gives a smaller number, and counting the top byte gives a larger one.

The cost of running ffmpeg for each case remains and probably dominates an optimised run. I leave it alone, because those runs produce the reference the test depends on. `std::abs` on `int` is already in use here, and the only new header I need is `<cstdint>`, for the fixed-width sums.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -56,6 +57,37 @@
         std::memcpy(lock.bits + y * lock.pitch, pixels.data() + size_t(y) * width * 4, size_t(width) * 4);
     surface->Unlock();
     return surface;
+}
+
+// Sum of the absolute differences of two rows of 32-bit pixels. Bytes 0 to 2 of a pixel are the
+// three colour channels; byte 3 is left out because it carries no colour. A pixel adds at most 765,
+// so 32 bits are plenty for a row.
+uint32_t RowDifference(const uint8_t* want, const uint8_t* got, int width) {
+    uint32_t sum = 0;
+    for (int i = 0; i < width * 4; i += 4)
+        sum += uint32_t(std::abs(want[i] - got[i]) + std::abs(want[i + 1] - got[i + 1]) +
+                        std::abs(want[i + 2] - got[i + 2]));
+    return sum;
+}
+
+// The same over width x height pixels of a surface and a window; false when either cannot be
+// locked. The window is locked once for the whole picture instead of being asked for each pixel.
+bool TotalDifference(platform::Surface& expected, platform::PresentWindow& view, int width, int height,
+                     double* total) {
+    platform::SurfaceLock want, got;
+    platform::DrawRect writable;
+    if (!expected.Lock(&want)) return false;
+    if (!view.LockClient(&got, &writable)) {
+        expected.Unlock();
+        return false;
+    }
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y)
+        sum += RowDifference(want.bits + y * want.pitch, got.bits + y * got.pitch, width);
+    view.UnlockClient(platform::DrawRect{});  // nothing was written
+    expected.Unlock();
+    *total = double(sum);
+    return true;
 }
 
 class ReducedDecode : public ::testing::TestWithParam<Case> {};
@@ -115,20 +147,8 @@
     ASSERT_TRUE(expected->Blt({plan.dest.left, plan.dest.top, plan.dest.right, plan.dest.bottom}, *reference,
                               {plan.source.left, plan.source.top, plan.source.right, plan.source.bottom}));
 
-    platform::SurfaceLock lock;
-    ASSERT_TRUE(expected->Lock(&lock));
     double total = 0;
-    for (int y = 0; y < c.viewHeight; ++y)
-        for (int x = 0; x < c.viewWidth; ++x) {
-            uint32_t want = 0;
-            std::memcpy(&want, lock.bits + y * lock.pitch + x * 4, 4);
-            const uint32_t got = view.Pixel(x, y);
-            // Shifts 0, 8 and 16 cover the three colour channels; the top byte is left out because
-            // it carries no colour.
-            for (int shift = 0; shift < 24; shift += 8)
-                total += std::abs(int(want >> shift & 0xFF) - int(got >> shift & 0xFF));
-        }
-    expected->Unlock();
+    ASSERT_TRUE(TotalDifference(*expected, view, c.viewWidth, c.viewHeight, &total));
     // Averaged over three channels of each pixel: a 640x360 view has 691,200 samples, so the limit
     // of 2.0 allows a total difference below 1,382,400. A mean is used since two decoders and
     // scalers do not agree on every pixel.
@@ -150,6 +170,27 @@
                       Case{"TwoViewsQuarter", 1280, 480, 320, 120, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each pixel is off by its own amount d (1 to 3 in the first row, 11 to 13 in the second, 42 in
+// all), by d, 2d and 3d in its three channels. The top byte is set as well and must not count.
+TEST(PictureDifference, SumsTheColourChannelsOfEachPixel) {
+    platform::MemoryWindow view(3, 2, kScreenWidth, kScreenHeight);
+    auto expected = platform::CreateMemorySurface(platform::SurfaceKind::Offscreen, 3, 2, 32);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected->Fill(0x102030));
+    platform::SurfaceLock lock;
+    platform::DrawRect writable;
+    ASSERT_TRUE(view.LockClient(&lock, &writable));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t pixel = 0xFF102030u + uint32_t(1 + x + 10 * y) * 0x010203u;
+            std::memcpy(lock.bits + y * lock.pitch + x * 4, &pixel, 4);
+        }
+    view.UnlockClient(writable);
+    double total = 0;
+    ASSERT_TRUE(TotalDifference(*expected, view, 3, 2, &total));
+    EXPECT_EQ(total, 6.0 * 42);
+}
+
 // Level 1 is half and level 2 a quarter of each side. A level is taken only if the reduced picture
 // still covers the scaled size both ways: 641x360 and 640x361 each exceed 640x360 in one direction
 // and stay at 0, so the picture is not enlarged after decoding. An empty size gives 0.
